On X11, a panel window is kept above other windows, on all desktops and out of task bars and pagers, but nothing asks the window manager to leave it out of the window switcher. A panel may therefore turn up among the windows a user steps through with the keyboard, although it is not something to switch to. Where the running window manager advertises a hint for this, the panel should be kept out of the switcher too. Under window managers without such a hint, the requests sent for a panel should stay as they are today.

`markShown()` currently asks for four window states in two `_NET_WM_STATE` messages: sticky and above in the first, skip-taskbar and skip-pager in the second. A `_NET_WM_DESKTOP` message follows. None of these states mentions the window switcher. A window manager that treats the switcher separately from the task bar is free to keep offering the panel there, and the present lines give it no reason to do otherwise.

EWMH has no state for the switcher, which probably explains the gap. There is an extension for it, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which travels in the same `_NET_WM_STATE` message as the standard states. That makes it a good fit here: the message format, the add action and the source indication in `kSourceUser` all stay the same, and one more atom has to be carried. Whether a given panel shows up in a switcher today also depends on its Qt window flags and on the window manager, so that still has to be checked on a real desktop.

Because the name is an extension, I want to send it only where the window manager says that it understands it. `x11::windowManagerSupports()` answers that question for a hint name. Sending the state unconditionally would probably be harmless, since an unknown state should be ignored, but it would put an extra message on the wire for window managers that have no use for it. I ask on each call and do not remember the answer in the object, because the window manager can be replaced while the application runs. The cost is a round trip each time a panel is shown, which is acceptable for something that happens at that pace.

One message holds at most two states, and the present code spells out the pairs by hand. A fifth state could be a third handwritten call inside an `if`, but then the pairing rule would be spread over three calls. I prefer to name the four standard states in `kPanelStates`, collect the states for this call in a vector, and let a small `addStates()` helper send them two at a time. The helper also has to handle an odd count, which did not occur before: the second state is then 0, which means that there is none.

Take a window manager that does not advertise the extension. Today it receives sticky with above, then skip-taskbar with skip-pager, then the desktop request. With the new code the vector holds four names, the loop runs for index 0 and index 2, and the same two pairs go out in the same order before the desktop request. That is three messages in both cases, with the same data.

Now take one that does advertise it. Today it receives those same three messages and learns nothing about the switcher. With the new code the vector holds five names and the loop also runs for index 4. The extra message carries `kStateAdd`, the switcher atom, 0, `kSourceUser` and 0. The desktop request then follows as the fourth message.

The support query belongs before the `ErrorTrap`, next to the `hasWindowManager()` check. It concerns the window manager and not the panel, so the trap stays reserved for the requests made for this window. All state messages and the desktop request remain inside the trap, and `trap.sync()` still covers them together. The signature of `markShown()` does not change, so `KeyPanel`, which calls it with `winId()`, needs no adjustment. The comment at the top of the file speaks of three requests, which would no longer hold in general, so it has to be reworded.

A test should watch the client messages that reach the root window. Without the hint in the advertised list, it should expect the two state pairs and the desktop request, in that order. With the hint, it should expect one more state message before the desktop request, with the switcher atom first and 0 as the second state. That last value matters most, because it is the odd-count case that the pairing loop introduces.

@@ -1,15 +1,16 @@
 /*
  * Asks the window manager, over an X connection separate from Qt's, to keep a window above others,
- * on every desktop and out of task bars and pagers. open() yields an object only on Qt's xcb
- * platform with a reachable display. markShown() sends three requests under one error trap; it
- * does nothing without a window manager, and the window must be managed by then for the requests
- * to count.
+ * on every desktop and out of task bars and pagers, and out of the window switcher where the
+ * window manager offers that. open() yields an object only on Qt's xcb platform with a reachable
+ * display. markShown() sends its requests under one error trap; it does nothing without a window
+ * manager, and the window must be managed by then for the requests to count.
  */
 #include "platform/screens/linux/X11PanelWindow.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <array>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -29,6 +30,13 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourceUser = 2;  // a request on the user's behalf (EWMH source indication)
 
+// The EWMH states of a panel, asked of every window manager.
+constexpr std::array<const char*, 4> kPanelStates = {
+    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER"};
+// EWMH has no state for the window switcher; this extension is asked only where it is advertised.
+constexpr const char* kSkipSwitcherState = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+
 // EWMH wants such requests sent to the root window with these masks: that is where the window
 // manager listens, not on the window itself.
 void sendToWindowManager(Display* display, Window window, Atom message,
@@ -43,6 +51,18 @@
   }
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// One _NET_WM_STATE message carries at most two states, so they go out in pairs; a zero in the
+// second place means that there is none.
+void addStates(Display* display, Window window, const std::vector<const char*>& states) {
+  const Atom message = atom(display, "_NET_WM_STATE");
+  for (std::size_t index = 0; index < states.size(); index += 2) {
+    const long first = static_cast<long>(atom(display, states[index]));
+    const long second =
+        index + 1 < states.size() ? static_cast<long>(atom(display, states[index + 1])) : 0;
+    sendToWindowManager(display, window, message, {kStateAdd, first, second, kSourceUser, 0});
+  }
 }
 
 }  // namespace
@@ -67,18 +87,13 @@
   if (!x11::hasWindowManager(display)) {
     return;
   }
-  const auto atomValue = [display](const char* name) {
-    return static_cast<long>(atom(display, name));
-  };
+  std::vector<const char*> states(kPanelStates.begin(), kPanelStates.end());
+  // Asked each time: the window manager may have been replaced since the last call.
+  if (x11::windowManagerSupports(display, kSkipSwitcherState)) {
+    states.push_back(kSkipSwitcherState);
+  }
   x11::ErrorTrap trap(display);
-  const Atom state = atom(display, "_NET_WM_STATE");
-  // One _NET_WM_STATE message carries at most two states, so the four take two messages.
-  sendToWindowManager(display, window, state,
-                      {kStateAdd, atomValue("_NET_WM_STATE_STICKY"),
-                       atomValue("_NET_WM_STATE_ABOVE"), kSourceUser, 0});
-  sendToWindowManager(display, window, state,
-                      {kStateAdd, atomValue("_NET_WM_STATE_SKIP_TASKBAR"),
-                       atomValue("_NET_WM_STATE_SKIP_PAGER"), kSourceUser, 0});
+  addStates(display, window, states);
   sendToWindowManager(display, window, atom(display, "_NET_WM_DESKTOP"),
                       {kAllDesktops, kSourceUser, 0, 0, 0});
   if (trap.sync()) {
